The disk identity tests depend on the environment they run in. With JUXPOS_TERMINAL set in the shell, thisMachine checks that text instead of what the machine offers, and it fails if the text is longer than 20 characters. Nothing here checks the variable's own path into the identity either. I want the results to be the same whether or not the caller has JUXPOS_TERMINAL set. I also want coverage for the variable being set, blank, longer than a disk serial, and absent, on a machine whose disk does answer. Terminals cloned from one image rely on this setting.

The trouble starts in the default value of DiskIdentitySources::givenIdentifier, which is qEnvironmentVariable("JUXPOS_TERMINAL"). Whoever constructs the struct without assigning that member picks up whatever the calling shell holds. The program needs exactly that. In a test binary, however, it means that the outcome can depend on a variable that the test never mentions.

thisMachine shows the effect most clearly. It calls readTerminalIdentity() twice with default sources, compares the two results and then requires first.identifier.size() <= 20. That limit suits a disk serial or the first 20 characters of a machine id, which is what the slot means by whatever the machine offers. A given identifier follows another rule, because its source is IdentitySource::Given and the disk is not read for it.

Take JUXPOS_TERMINAL set to 30 letters K. At present both reads should return those 30 letters, the two QCOMPARE calls pass, and the size check then fails because 30 is greater than 20. With a short value such as KASA-3 the slot passes, but it has looked at neither the disk nor the machine id, which is arguably worse because only the logged source points it out. Other slots that build their own sources and leave givenIdentifier alone probably suffer in the same way.

The second half of the problem is that the variable itself goes unchecked. givenIdentifier assigns its text straight to sources.givenIdentifier and compares the identifier and the source, so it would still pass if the default initializer read a misspelled variable name. For shops that clone terminals from one disk image, the variable is the setting they actually use, so the step from the environment into the struct deserves a check of its own.

For the isolation I use Qt Test's init() slot, which runs before every test function and again before each data row, and I call qunsetenv("JUXPOS_TERMINAL") there. initTestCase() would also remove the caller's value, but it runs only once. A slot that sets the variable would then have to clean up after itself, and a failing QCOMPARE returns early and would skip that cleanup. With init(), a value left behind by one row is gone before the next one starts. The change affects only the test process, so the caller's shell keeps its setting.

I could instead assign an empty givenIdentifier wherever a test builds sources. That has to be remembered in each new slot, and it would force thisMachine to construct sources explicitly, although its point is to run with the defaults. Clearing the variable once per row keeps the default call as it is.

For the coverage I add environmentIdentifier with a data slot. I do not add columns to givenIdentifier, since that slot has a clear job with directly assigned text. The new slot must set the variable before it constructs DiskIdentitySources, because the default initializer reads it at that moment. It first compares sources.givenIdentifier with the variable's text, untrimmed, so a failure there points at the initializer and not at the lookup that follows.

The fake tree holds an ATA disk as sda as well as a machine id, and queryDevice answers with the identify_padded_serial.bin fixture. With the variable at " KASA-3\n", the expected identifier is KASA-3 with source Given. With the variable absent or holding three blanks, the expected identifier is JX-9A8B7C6D5E with source AtaIdentify. Because the disk has a usable answer, a lookup that lets the disk win over a given identifier shows up as a wrong text and a wrong source. A tree with only a machine id could not tell that apart. The row with 30 letters K expects all 30 back, which pins that the 20-character limit of disk serials does not apply to a given identifier.

The callback also records the paths it is asked for. IdentitySource documents Given as the case where the disk is not read, so the list must be empty for the Given rows and must not be empty for the others. I compare only emptiness and not a count, because how often the lookup queries the device is its own business. The slot also checks that terminalIdentifier returns the same text for the same sources, since that is the other public way to get the identifier.

Finally, thisMachine gets a check that first.source is not IdentitySource::Given, placed before the size limit. It states the assumption on which the limit of 20 rests, and it fails with a clear message if the clearing in init() is ever lost while the variable is set. The existing comparisons in that slot stay as they are. The test values are plain ASCII, so the local 8-bit encoding that Qt uses for environment text does not influence the outcome.

@@ -78,6 +78,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void swapIdentifyWords();
     void decodeSerialNumber_data();
     void decodeSerialNumber();
@@ -95,10 +96,20 @@
     void identitySources();
     void givenIdentifier_data();
     void givenIdentifier();
+    void environmentIdentifier_data();
+    void environmentIdentifier();
     void deviceQueryRefusesWhatIsNoDisk_data();
     void deviceQueryRefusesWhatIsNoDisk();
     void thisMachine();
 };
+
+// Runs before every slot and every data row. DiskIdentitySources takes its given identifier from
+// JUXPOS_TERMINAL by default, so a value set in the caller's shell, or left by an earlier row,
+// would otherwise stand in for the disk that a row means to read.
+void TestDiskIdentity::init()
+{
+    qunsetenv("JUXPOS_TERMINAL");
+}
 
 // The fixture holds its text fields in wire order, with the two bytes of each 16-bit word
 // exchanged. The swap must put the serial (bytes 20 to 39), firmware (46 to 53) and model (54 to
@@ -521,6 +532,56 @@
     QCOMPARE(int(identity.source), source);
 }
 
+// The same setting by way of the environment. The tree offers a disk that answers IDENTIFY and a
+// machine id, so a lookup that prefers either of them to the variable gives another text.
+void TestDiskIdentity::environmentIdentifier_data()
+{
+    QTest::addColumn<QByteArray>("variable"); // empty: not set
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<int>("source");
+
+    QTest::newRow("set") << QByteArray(" KASA-3\n") << QStringLiteral("KASA-3") << int(IdentitySource::Given);
+    // The 20 characters of a disk serial are no limit for a given identifier.
+    QTest::newRow("longer than a disk serial") << QByteArray(30, 'K') << QString(30, u'K')
+                                               << int(IdentitySource::Given);
+    QTest::newRow("blank: the disk") << QByteArray("   ") << QStringLiteral("JX-9A8B7C6D5E")
+                                     << int(IdentitySource::AtaIdentify);
+    QTest::newRow("not set: the disk") << QByteArray() << QStringLiteral("JX-9A8B7C6D5E")
+                                       << int(IdentitySource::AtaIdentify);
+}
+
+void TestDiskIdentity::environmentIdentifier()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, identifier);
+    QFETCH(int, source);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(writeTree(root.path(), Files {{"block/sda/device/vendor", "ATA     \n"},
+                                          {"machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n"}}));
+    // Before sources is made: its default initializer is what reads the variable.
+    if (!variable.isEmpty())
+        QVERIFY(qputenv("JUXPOS_TERMINAL", variable));
+    DiskIdentitySources sources;
+    QCOMPARE(sources.givenIdentifier, QString::fromLatin1(variable));
+    sources.sysRoot = root.path();
+    sources.machineIdPath = root.filePath(QStringLiteral("machine-id"));
+    sources.devRoot = root.filePath(QStringLiteral("dev"));
+    QStringList asked;
+    sources.queryDevice = [&asked](const QString &devicePath) {
+        asked.append(devicePath);
+        DiskDeviceAnswers answers;
+        answers.identify = fixture(QStringLiteral("identify_padded_serial.bin"));
+        return answers;
+    };
+    const TerminalIdentity identity = readTerminalIdentity(sources);
+    QCOMPARE(identity.identifier, identifier);
+    QCOMPARE(int(identity.source), source);
+    QCOMPARE(terminalIdentifier(sources), identifier);
+    // A given identifier leaves the disk unread.
+    QCOMPARE(asked.isEmpty(), source == int(IdentitySource::Given));
+}
+
 // Each path names something that is not a block device: a missing path, a character device, a
 // regular file and a folder. queryDiskDevice must return both answers empty for every one of them.
 void TestDiskIdentity::deviceQueryRefusesWhatIsNoDisk_data()
@@ -549,6 +610,8 @@
     const TerminalIdentity second = readTerminalIdentity();
     // Logs the identifier and its source, since the values depend on the machine running the test.
     qInfo().noquote() << "terminal identifier" << first.identifier << "from" << first.sourceText();
+    // init cleared JUXPOS_TERMINAL; a given identifier could be longer than the 20 checked below.
+    QVERIFY(first.source != IdentitySource::Given);
     QCOMPARE(second.identifier, first.identifier);
     QCOMPARE(int(second.source), int(first.source));
     QVERIFY(first.identifier.size() <= 20);
